The title screen tests hardly check the bottle scene's replay. After "bottleready" they compare its start only with a restart of the title itself, and then only check that something moves. Wanted: proof that the bottle scene replays its own recording step for step, wherever the first scene stands when it starts, that it stays still without usable steps, and that a command or "stopped" leaves from it too. The limit on steps replayed per update also needs an exact check, because a slightly lower limit passes today. Existing checks must stay.

The title screen runs two demonstration scenes, but the tests treat them very differently. For scene 1 there is `SceneOneAfter`, which builds a match without the title, steps it by 0.02 s and gives exact body positions to compare with. Nothing equivalent exists for scene 2, because the helper names `kTitleScene1` in both of its calls.

The bottle scene test therefore compares the title with itself. It sets the seed to 9, sends "bottleready", keeps the positions as `bottleStart`, and later expects a second "bottleready" to give the same positions. Between the two it runs 20 updates of 0.02 s and only asserts that the bodies are no longer at `bottleStart`.

That middle check accepts any movement at all. If the bottle scene took two match steps for each recorded one, or lost every other step, the bodies would still have moved and the test would still pass. A wrong start would also pass, as long as it was wrong in the same way both times and still met the checks on ball count, mouth position and velocity.

The natural cure is to give scene 2 the same independent reference as scene 1. I split the helper: `SceneAfter` takes a `DemonstrationScene` and a number of steps, and builds from whatever seed is current. `SceneOneAfter` and the new `SceneTwoAfter` each set their scene's seed first. This keeps the existing calls of `SceneOneAfter` as they are, and the seed cannot be forgotten at a call site.

The alternative is to copy `SceneOneAfter` with the other scene in it. I prefer one body, since both references must build and step a match in the same way for the comparisons to mean the same thing. The seeds 5 and 9 become named constants, because the title and its reference have to agree on them and each value is now used in two helpers.

The new bottle test records ten steps of 0.05 s for scene 1 and three steps of 0.02 s for scene 2. The different lengths matter: after "bottleready", `NextFrameTime` must read 0.02, so a title that kept reading the first recording would be caught at once. The bodies must equal `SceneTwoAfter(0)` at the start and `SceneTwoAfter(3)` at the end.

The moment of the switch is the interesting variable, so I use three of them. With no updates, scene 1 still waits for its first step. With three updates of 0.06 s, 0.18 s have passed, which covers three steps of 0.05 s and leaves 0.03 s over. With ten updates of 0.1 s, a whole second has passed and the 0.5 s of recording are used up. An assertion on `NextFrameTime` before the switch confirms that each case is in the state its name claims.

After the switch I run ten updates of 0.1 s, far more than the 0.06 s recorded for the bottle scene. Whether the replay clock starts again from zero with the new scene is probable but still has to be checked elsewhere, and this test does not depend on it: any leftover time can only make the three steps due sooner, and there is no fourth step to take.

Exact equality of floats is the one delicate point. The scene 1 tests already rely on it for matches that start from one seed and take the same steps, and I keep to the same three steps for scene 2. I also assert that three steps differ from zero and from two, so that a reference that stands still cannot make the comparison pass emptily.

The test for recordings without usable steps has the same blind spot, since it writes only scene 1's recording. I write the same events for scene 2 and repeat the fifty updates after "bottleready". For the case with three "nan" steps, the bodies of both scenes must then stay exactly where they start over 5 s of updates each.

The limit on steps per update is checked with one number, and that number is loose. The recording holds 5 * `kMaxFramesPerUpdate` + 3 zero-length steps, which is 83 when the limit is 16, and the test expects 6 updates. A replay that really stopped at 15 steps would need 83 / 15, rounded up, which is also 6, and so would one that stopped at 14. The check cannot see either mistake.

Two further cases close this. Exactly 16 steps must take one update, and 17 must take two. A replay that stopped at 15 would need two updates for the first case and fail, while one that stopped at 17 would finish the second case in one and fail as well. The 83-step case stays, with its expected 6, and so does the guard of 100 updates that ends the loop if the recording never runs out.

Leaving for the main menu is tried only from scene 1. I add a command and "stopped" sent after "bottleready" to the table of cases, which puts them through the same loop as the two present cases. I write a recording for scene 2 there too, so that the test keeps to input of its own. These cases call the screen directly, as the present ones do; sending them through the director would also bring in the hint overlay, which is not what this test is about.

Finally, the updates of the title in a loop become a small fixture helper, since the new checks need several more of them, and "bottleready" with its seed becomes another. The bottle test's own checks on ball count, mouth position and velocity, the restart and `m_AutoEnd` are all kept. The comment at the top of the file has to say that the bottle scene replays a recording of its own and that both scenes can be left.

@@ -1,8 +1,9 @@
 // The title screen on the game's own movie and levels with recordings of the test's own: the
 // replay follows the recorded steps whatever the length of the updates, a recording without steps
 // never moves anything, tiny steps replay their input without a match step, no update replays
-// more than a bounded number of steps, "bottleready" (re)starts the bottle scene, and a command
-// or "stopped" leaves for the main menu.
+// more than a bounded number of steps, "bottleready" (re)starts the bottle scene, which replays
+// its own recording in the same way, and a command or "stopped" leaves either scene for the main
+// menu.
 #include "app/Application.h"
 #include "app/EventPlayer.h"
 #include "app/GameRandom.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kTitleDescription = "data/gui/gametitle.xml";
+// The seeds that the two scenes' matches are built from, both in the title and in the matches it
+// is compared with.
+constexpr int kSceneOneSeed = 5;
+constexpr int kSceneTwoSeed = 9;
 
 // Builds count identical step events, each `<event type="1" value="step"/>`; Frames(2, "0.05")
 // gives the two events that the tests treat as two recorded steps of 0.05 s.
@@ -85,9 +90,9 @@
     }
     // The title loaded as the director loads it, its match built from the seed.
     void LoadTitle() {
-        // Seed 5 is the same seed SceneOneAfter uses, so the title's match and the reference match
-        // start alike.
-        GameRandom::GetInstance().SetSeed(5);
+        // SceneOneAfter uses the same seed, so the title's match and the reference match start
+        // alike.
+        GameRandom::GetInstance().SetSeed(kSceneOneSeed);
         title = std::make_unique<GUIGameTitle>(director);
         title->Load(kTitleDescription);
         // An ASSERT in a void helper returns only from the helper, so the calling test carries on
@@ -95,15 +100,33 @@
         ASSERT_NE(title->GetMatch(), nullptr);
     }
     Level& TitleLevel() { return title->GetMatch()->GetLevel(); }
-    // Where the bodies of scene 1 are after the steps of 0.02 s, from a match of the scene built
-    // and stepped here, without the title.
+    // Starts the title's bottle scene as the movie does, its match built from the seed that
+    // SceneTwoAfter uses.
+    void StartBottleScene() {
+        GameRandom::GetInstance().SetSeed(kSceneTwoSeed);
+        title->OnFSCommand("bottleready");
+    }
+    void UpdateTitle(int updates, float dt) {
+        for (int i = 0; i < updates; ++i) {
+            title->Update(application, dt);
+        }
+    }
+    // Where the bodies of scene 1, or of the bottle scene, are after the steps of 0.02 s.
+    // Reseeding rebuilds the title's scene body for body, without any recording or title logic.
     std::vector<b2Vec2> SceneOneAfter(int steps) {
-        // Reseeding with 5 rebuilds the title's scene 1 body for body, without any recording or
-        // title logic.
-        GameRandom::GetInstance().SetSeed(5);
+        GameRandom::GetInstance().SetSeed(kSceneOneSeed);
+        return SceneAfter(kTitleScene1, steps);
+    }
+    std::vector<b2Vec2> SceneTwoAfter(int steps) {
+        GameRandom::GetInstance().SetSeed(kSceneTwoSeed);
+        return SceneAfter(kTitleScene2, steps);
+    }
+    // The same for any scene, from a match built from the current seed and stepped here, without
+    // the title.
+    std::vector<b2Vec2> SceneAfter(const DemonstrationScene& scene, int steps) {
         Level level;
-        std::unique_ptr<SpitGame> match = StartDemonstrationMatch(kTitleScene1, level, nullptr, nullptr);
-        ThrowInCreatures(kTitleScene1, *match);
+        std::unique_ptr<SpitGame> match = StartDemonstrationMatch(scene, level, nullptr, nullptr);
+        ThrowInCreatures(scene, *match);
         for (int i = 0; i < steps; ++i) {
             // Each step is 0.02 s, the step length the recordings in these tests use.
             match->Update(application, 0.02f);
@@ -143,9 +166,40 @@
     // exactly the three steps must replay, however the time is split.
     for (const auto& c : cases) {
         LoadTitle();
-        for (int i = 0; i < c.updates; ++i) {
-            title->Update(application, c.dt);
-        }
+        UpdateTitle(c.updates, c.dt);
+        EXPECT_TRUE(Same(Bodies(TitleLevel()), threeSteps)) << c.what;
+        EXPECT_EQ(title->GetRecording()->NextFrameTime(), EventPlayer::kNoFrameLeft) << c.what;
+    }
+}
+
+TEST_F(GUIGameTitleTest, the_bottle_scene_replays_its_own_steps_wherever_the_first_scene_stands) {
+    // The steps of the two recordings differ in length, so the time of the next step tells which
+    // recording is being replayed.
+    WriteRecording(kTitleScene1.recordingFile, Frames(10, "0.05"));
+    WriteRecording(kTitleScene2.recordingFile, Frames(3, "0.02"));
+    const std::vector<b2Vec2> start = SceneTwoAfter(0);
+    const std::vector<b2Vec2> threeSteps = SceneTwoAfter(3);
+    // As for scene 1, three steps must differ from zero and from two for the check to count them.
+    ASSERT_FALSE(Same(threeSteps, start));
+    ASSERT_FALSE(Same(threeSteps, SceneTwoAfter(2)));
+    const struct {
+        const char* what;
+        int updates;
+        float dt;
+        float nextStep;
+    } cases[] = {{"before the first step of scene 1", 0, 0.0f, 0.05f},
+                 {"in the middle of scene 1, with time left over", 3, 0.06f, 0.05f},
+                 {"after the last step of scene 1", 10, 0.1f, EventPlayer::kNoFrameLeft}};
+    for (const auto& c : cases) {
+        LoadTitle();
+        UpdateTitle(c.updates, c.dt);
+        // Scene 1 stands where the case says.
+        ASSERT_FLOAT_EQ(title->GetRecording()->NextFrameTime(), c.nextStep) << c.what;
+        StartBottleScene();
+        EXPECT_TRUE(Same(Bodies(TitleLevel()), start)) << c.what;
+        EXPECT_FLOAT_EQ(title->GetRecording()->NextFrameTime(), 0.02f) << c.what;
+        // One second covers far more than the 0.06 s that is recorded.
+        UpdateTitle(10, 0.1f);
         EXPECT_TRUE(Same(Bodies(TitleLevel()), threeSteps)) << c.what;
         EXPECT_EQ(title->GetRecording()->NextFrameTime(), EventPlayer::kNoFrameLeft) << c.what;
     }
@@ -176,13 +230,17 @@
                  {"steps that are not numbers", Frames(3, "nan")}};
     for (const auto& c : cases) {
         WriteRecording(kTitleScene1.recordingFile, c.events);
+        WriteRecording(kTitleScene2.recordingFile, c.events);
         LoadTitle();
         const std::vector<b2Vec2> start = Bodies(TitleLevel());
         // Fifty updates of 0.1 s give 5 s of replay time, far more than any step could need.
-        for (int i = 0; i < 50; ++i) {
-            title->Update(application, 0.1f);
-        }
+        UpdateTitle(50, 0.1f);
         EXPECT_TRUE(Same(Bodies(TitleLevel()), start)) << c.what;
+        // The same holds for the bottle scene.
+        StartBottleScene();
+        const std::vector<b2Vec2> bottleStart = Bodies(TitleLevel());
+        UpdateTitle(50, 0.1f);
+        EXPECT_TRUE(Same(Bodies(TitleLevel()), bottleStart)) << c.what << ", in the bottle scene";
     }
 }
 
@@ -201,18 +259,28 @@
 }
 
 TEST_F(GUIGameTitleTest, one_update_replays_a_bounded_number_of_steps_and_the_rest_waits) {
-    // Zero-length steps are all due at once. With at most kMaxFramesPerUpdate steps replayed per
-    // update, five full updates plus one more for the last 3 make 6.
-    const int steps = 5 * GUIGameTitle::kMaxFramesPerUpdate + 3;
-    WriteRecording(kTitleScene1.recordingFile, Frames(steps, "0"));
-    LoadTitle();
-    int updates = 0;
-    // The limit of 100 updates ends the loop if the recording never runs out.
-    while (title->GetRecording()->NextFrameTime() < EventPlayer::kNoFrameLeft && updates < 100) {
-        title->Update(application, 0.02f);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 6);
+    // Zero-length steps are all due at once, so only the bound spreads them over updates. The
+    // first two cases stand on either side of it: a bound one lower fails the first, a bound one
+    // higher the second. In the third, five full updates plus one more for the last 3 make 6.
+    const int bound = GUIGameTitle::kMaxFramesPerUpdate;
+    const struct {
+        const char* what;
+        int steps;
+        int updates;
+    } cases[] = {{"as many steps as the bound", bound, 1},
+                 {"one step more than the bound", bound + 1, 2},
+                 {"five times the bound and three more", 5 * bound + 3, 6}};
+    for (const auto& c : cases) {
+        WriteRecording(kTitleScene1.recordingFile, Frames(c.steps, "0"));
+        LoadTitle();
+        int updates = 0;
+        // The limit of 100 updates ends the loop if the recording never runs out.
+        while (title->GetRecording()->NextFrameTime() < EventPlayer::kNoFrameLeft && updates < 100) {
+            title->Update(application, 0.02f);
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates) << c.what;
+    }
 }
 
 TEST_F(GUIGameTitleTest, bottleready_starts_the_bottle_scene_and_again_restarts_it) {
@@ -222,27 +290,20 @@
     LoadTitle();
     // Ball count of scene 1, which the bottle scene must change.
     const size_t emptyBalls = TitleLevel().GetBalls().size();
-    for (int i = 0; i < 10; ++i) {
-        title->Update(application, 0.02f);
-    }
-    // The seed is set to 9 before each "bottleready", so both starts of the bottle scene build the
-    // same bodies.
-    GameRandom::GetInstance().SetSeed(9);
-    title->OnFSCommand("bottleready");
+    UpdateTitle(10, 0.02f);
+    // Both starts of the bottle scene set the same seed first, so they build the same bodies.
+    StartBottleScene();
     const std::vector<b2Vec2> bottleStart = Bodies(TitleLevel());
     EXPECT_NE(TitleLevel().GetBalls().size(), emptyBalls);
     const b2Vec2 first = title->GetMatch()->GetGlobbo1()->GetMouthBody()->GetPosition();
     // Globbo 1's mouth starts within 3 units of scene 2's first position and is moving upward.
     EXPECT_NEAR(first.y, kTitleScene2.position1.y, 3.0f);
     EXPECT_GT(title->GetMatch()->GetGlobbo1()->GetMouthBody()->GetLinearVelocity().y, 0.0f);
-    for (int i = 0; i < 20; ++i) {
-        title->Update(application, 0.02f);
-    }
+    UpdateTitle(20, 0.02f);
     // Makes sure 20 updates moved something, so the equality after the second "bottleready" shows
     // a restart rather than a stall.
     ASSERT_FALSE(Same(Bodies(TitleLevel()), bottleStart));
-    GameRandom::GetInstance().SetSeed(9);
-    title->OnFSCommand("bottleready");
+    StartBottleScene();
     EXPECT_TRUE(Same(Bodies(TitleLevel()), bottleStart));
     // The restarted recording's next step is its first one, due at 0.02 s.
     EXPECT_FLOAT_EQ(title->GetRecording()->NextFrameTime(), 0.02f);
@@ -251,6 +312,7 @@
 
 TEST_F(GUIGameTitleTest, a_command_or_stopped_leaves_for_the_main_menu_at_the_next_update) {
     WriteRecording(kTitleScene1.recordingFile, Frames(200, "0.02"));
+    WriteRecording(kTitleScene2.recordingFile, Frames(200, "0.02"));
     // The director takes ownership of the title. The reference stays valid for the test because
     // the director keeps the screen for its whole life.
     auto owned = std::make_unique<GUIGameTitle>(director);
@@ -264,7 +326,17 @@
                   [&] {
                       screen.OnCommand(controllers[1], Controller::kSpit);
                   }},
-                 {"the movie's \"stopped\"", [&] {
+                 {"the movie's \"stopped\"",
+                  [&] {
+                      screen.OnFSCommand("stopped");
+                  }},
+                 {"a controller's command in the bottle scene",
+                  [&] {
+                      screen.OnFSCommand("bottleready");
+                      screen.OnCommand(controllers[1], Controller::kSpit);
+                  }},
+                 {"the movie's \"stopped\" in the bottle scene", [&] {
+                      screen.OnFSCommand("bottleready");
                       screen.OnFSCommand("stopped");
                   }}};
     for (const auto& c : cases) {
